The PDF export test claims to cover whatever view the user left, but it only tries view modes 0 and 1, and only with the space between pages hidden. The draft view wrapped to the window is missing, and so is every view with that space shown. The header check is also too weak: it compares a total over the file with the page count, so a page with two headers can hide a page with none. Please cover these views, require the header exactly once per page, check that the zoom's fit mode survives the export, and give the test a fitting name.

The test loops over view modes 0 and 1 and sets `hideSpaceBetweenPages` to true on each pass. Its opening comment promises "whatever view the user left", and the loop delivers less than that. `TDoc::ViewMode` has three values: 0 is page layout, 1 is draft, and 2 is draft wrapped to the window. Mode 2 is the one whose line breaks depend on the window, so it is the furthest from a printed page, and it is never exported here.

The hidden-space option has the same gap. Hiding the space is the interesting case because it takes the headers off the pages in page layout, but showing it is the default in `TDisplayOptions`. An exporter that always left the option switched on afterwards would pass today, because the only expectation is that it is true after the export. With a false case, the same mistake becomes a failure.

The second weakness is the header check. `InflatedStreams` joins every inflated stream into one string, and `GlyphShown` counts the "Z" of "Zebra" over the whole of it. The test then compares that total with `pages`, under the message "a header on every page". A total cannot support that message, because joining the streams discards the boundaries between them.

Suppose the three pages show the header two, zero and one times. Under the present lines the joined text gives 3, `pages` is 3, and the check passes although one page has no header. If the counts are kept per stream and the streams without the glyph are left out, the result is {2, 1}. The expected value is {1, 1, 1}, so the check fails, and the failure output shows both lists.

So I want `InflatedStreams` to return a vector with one string per stream. Page text belongs to the content stream of its page, so the stream is the natural unit for this question. The alternative is to follow each page dictionary's content reference to its object. That would be more exact, but it needs a small PDF object reader in the test, with cross-reference and object-stream parsing, and that is far more machinery than the question deserves.

The stream-based check is still sound for a correct export. If every page shows the header and the total is three, no page can show it twice, and no two pages can be sharing one stream that shows it once. That leaves three streams with one "Z" each. The new expectation therefore implies the old one, since three ones add up to the page count, and nothing that was checked before is lost.

Object streams, fonts and character maps are inflated along with the page contents. They should not show the glyph, so `GlyphShownByStream` keeps only the counts that are not zero. I prefer this to guessing which streams are page contents by their position in the file, because the order of objects is the writer's own business and the test should not depend on it.

Splitting the text does expose one hazard in `GlyphShown`. It looks for "BT\n" and then for the next "ET\n", and it uses the second position as a loop bound without checking that it was found. In a joined string a later text object usually supplies an "ET\n". In a single binary stream, such as a font that happens to contain the bytes of "BT\n", there may be none, so the bound would be `npos` and the loop would run past the end of the string. Taking the minimum of the found position and `stream.size()` closes that.

The bound also holds for the escape handling. A backslash as the last byte moves `at` to `stream.size()` at most, and reading a `std::string` at its size gives a null character, which is well defined. The loop condition then stops the scan. For an ordinary text object the minimum is simply the position of "ET\n", so those counts come out as they do now.

The other two helpers follow from the vector. `Occurrences` sums over the streams, so "/Type/Page/" and the media box are counted as before, except that a match can no longer straddle two streams, which was never a real match anyway. `GlyphHexOf` searches the streams in file order and returns the first entry it finds, which is the one the joined text would have yielded. It still returns an empty string when there is none, so the "no header on any page" assertion keeps its meaning.

For the views I choose a small table of mode and option pairs: the three modes with the space hidden, then the three with it shown. A value-parameterised fixture would report each view as its own test, but it would restructure the whole body for little gain. The loop with `SCOPED_TRACE` already names the failing case, and the trace only has to mention the white space as well as the mode. For mode 2 with the space shown it reads "view mode 2, white space shown".

The option must be restored to the user's value before any assertion can leave the function, and the present order already does that: the value after the export is read first, then `savedHide` goes back. I keep that order and compare the value read with the one the case set. I name it `hiddenAfter`, because "again" no longer fits when the space was never hidden.

The view should come back whole, and its zoom has two parts: the percentage and the fit mode. Only `Zoom` is compared now, so an export that left another fit mode behind would go unnoticed until a later resize changed the zoom. I record `ZoomFit` once the view is laid out and compare it afterwards. I do not force a particular fit mode, because a fit may recompute the zoom from the window, and the fixed 150 percent is part of what the test checks. The zoom and the origin of 1234 pixels stay the same in all six cases, so the wrapped draft should be tall enough for that origin just as the plain draft is.

The test's name mentions only hidden white space, so it has to change with the coverage, and anyone who filters on the old name will need the new one. The expectations shared by all cases stay strict: three Letter pages, the header once on each, and the caption and maximum of the progress display. The export is meant to produce page layout from any view, so none of these values should depend on the mode or the option, and a view that changes one of them is exactly what this test should catch.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/FontManager.h"
 #include "core/text/Unicode.h"
@@ -22,10 +25,11 @@
 namespace qm {
 namespace {
 
-// The page dictionaries sit in the compressed object stream: every
-// compressed stream of the file inflated and joined.
-std::string InflatedStreams(const std::string& file) {
-  std::string joined;
+// The page dictionaries sit in the compressed object stream, the text of
+// each page in its own content stream: every compressed stream of the file
+// inflated, in file order.
+std::vector<std::string> InflatedStreams(const std::string& file) {
+  std::vector<std::string> streams;
   const std::regex head(R"(/Filter/FlateDecode/Length (\d+)[^>]*>>stream\n)");
   for (auto it = std::sregex_iterator(file.begin(), file.end(), head); it != std::sregex_iterator();
        ++it) {
@@ -35,16 +39,19 @@
     uLongf size = out.size();
     if (uncompress(reinterpret_cast<Bytef*>(out.data()), &size,
                    reinterpret_cast<const Bytef*>(file.data() + at), length) == Z_OK) {
-      joined.append(out.data(), size);
+      streams.emplace_back(out.data(), size);
     }
   }
-  return joined;
+  return streams;
 }
 
-std::size_t Occurrences(const std::string& text, const std::string& part) {
+// How many times the part stands in the streams, all together.
+std::size_t Occurrences(const std::vector<std::string>& streams, const std::string& part) {
   std::size_t count = 0;
-  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
-    ++count;
+  for (const std::string& text : streams) {
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+      ++count;
+    }
   }
   return count;
 }
@@ -60,27 +67,31 @@
 }
 
 // The glyph a ToUnicode map gives the character, as the content's hex.
-std::string GlyphHexOf(const std::string& streams, const std::string& utf16Hex) {
-  std::smatch found;
+std::string GlyphHexOf(const std::vector<std::string>& streams, const std::string& utf16Hex) {
   const std::regex entry("<([0-9A-F]{4})> <" + utf16Hex + ">\n");
-  return std::regex_search(streams, found, entry) ? found[1].str() : std::string();
+  for (const std::string& stream : streams) {
+    std::smatch found;
+    if (std::regex_search(stream, found, entry)) return found[1].str();
+  }
+  return {};
 }
 
-// How many times the glyph is shown by the literal strings of the content's
+// How many times the glyph is shown by the literal strings of one stream's
 // text objects (two bytes a glyph).
-std::size_t GlyphShown(const std::string& streams, const std::string& glyphHex) {
+std::size_t GlyphShown(const std::string& stream, const std::string& glyphHex) {
   const auto glyph = static_cast<std::uint32_t>(std::stoul(glyphHex, nullptr, 16));
   std::size_t count = 0;
-  for (std::size_t begin = streams.find("BT\n"); begin != std::string::npos;
-       begin = streams.find("BT\n", begin + 1)) {
-    const std::size_t end = streams.find("ET\n", begin);
+  for (std::size_t begin = stream.find("BT\n"); begin != std::string::npos;
+       begin = stream.find("BT\n", begin + 1)) {
+    // A font's bytes may hold a "BT\n" that nothing closes.
+    const std::size_t end = std::min(stream.find("ET\n", begin), stream.size());
     for (std::size_t at = begin; at < end; ++at) {
-      if (streams[at] != '(') continue;
+      if (stream[at] != '(') continue;
       std::string bytes;
-      for (++at; at < end && streams[at] != ')'; ++at) {
-        const bool escaped = streams[at] == '\\';
+      for (++at; at < end && stream[at] != ')'; ++at) {
+        const bool escaped = stream[at] == '\\';
         if (escaped) ++at;
-        bytes += escaped && streams[at] == 'r' ? '\r' : streams[at];
+        bytes += escaped && stream[at] == 'r' ? '\r' : stream[at];
       }
       for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
         const std::uint32_t shown =
@@ -92,11 +103,32 @@
   return count;
 }
 
-// Whatever view the user left, with the white space between pages hidden
-// (which takes the headers off the pages in page layout): every page comes
-// out whole, with its header, in page layout, with the status bar's
-// progress, and the view is as it was afterwards.
-TEST(PdfExportView, ViewsWithHiddenWhiteSpaceExportWholePagesAndComeBack) {
+// How many times each stream that shows the glyph does so, in file order;
+// the streams without it are left out.
+std::vector<std::size_t> GlyphShownByStream(const std::vector<std::string>& streams,
+                                            const std::string& glyphHex) {
+  std::vector<std::size_t> counts;
+  for (const std::string& stream : streams) {
+    const std::size_t count = GlyphShown(stream, glyphHex);
+    if (count != 0) counts.push_back(count);
+  }
+  return counts;
+}
+
+// A view the user may leave: its mode (TDoc::ViewMode) and whether the white
+// space between pages is hidden, which takes the headers off the pages in
+// page layout.
+struct TLeftView {
+  std::int32_t mode;
+  bool hideSpace;
+};
+constexpr TLeftView kLeftViews[] = {{0, true},  {1, true},  {2, true},
+                                    {0, false}, {1, false}, {2, false}};
+
+// Whatever view the user left, with the white space between pages hidden or
+// shown: every page comes out whole, with its header once, in page layout,
+// with the status bar's progress, and the view is as it was afterwards.
+TEST(PdfExportView, EveryViewExportsWholePagesAndComesBack) {
   FontManager();
   InstallLineBreaker();
   const testing::TTempFolder temp;
@@ -104,8 +136,9 @@
   std::ofstream(source, std::ios::binary) << HeaderedRtf();
   const bool savedHide = ViewOptions().hideSpaceBetweenPages;
   const testing::THeadlessWindows windows;
-  for (const std::int32_t mode : {0, 1}) {
-    SCOPED_TRACE("view mode " + std::to_string(mode));
+  for (const auto& [mode, hideSpace] : kLeftViews) {
+    SCOPED_TRACE("view mode " + std::to_string(mode) +
+                 (hideSpace ? ", white space hidden" : ", white space shown"));
     TDoc doc(true);
     TDocOpeningOptions options;
     options.fileName = Utf8ToUtf16(source);
@@ -113,31 +146,34 @@
     ASSERT_TRUE(LoadFromFile(doc, options));
     doc.ViewMode = mode;
     ViewOf(doc).Zoom = 150;
-    ViewOptions().hideSpaceBetweenPages = true;
+    ViewOptions().hideSpaceBetweenPages = hideSpace;
     CompletePagination(doc);
     UpdateViewLayout(doc);
     ViewOf(doc).ViewOrigin = {0, 1234};
+    const std::uint8_t zoomFit = ViewOf(doc).ZoomFit;
 
     testing::TScriptedUserInterfaceScope ui;
     const auto& [caption, maximum, steps, ended] = ui->progressSeen;
 
     const std::string path = (temp / "view.pdf").string();
     const bool exported = ExportToPdf(doc, path, {}).Ok();
-    const bool hiddenAgain = ViewOptions().hideSpaceBetweenPages;
+    const bool hiddenAfter = ViewOptions().hideSpaceBetweenPages;
     ViewOptions().hideSpaceBetweenPages = savedHide;
     ASSERT_TRUE(exported);
-    EXPECT_TRUE(hiddenAgain);
+    EXPECT_EQ(hiddenAfter, hideSpace);
 
     std::stringstream bytes;
     bytes << std::ifstream(path, std::ios::binary).rdbuf();
-    const std::string objects = InflatedStreams(bytes.str());
-    const std::size_t pages = Occurrences(objects, "/Type/Page/");
+    const std::vector<std::string> streams = InflatedStreams(bytes.str());
+    const std::size_t pages = Occurrences(streams, "/Type/Page/");
     ASSERT_EQ(pages, 3u);
-    // Letter pages whole: neither the draft view's nor the cropped page.
-    EXPECT_EQ(Occurrences(objects, "/MediaBox[0 0 612 792]"), pages);
-    const std::string zebra = GlyphHexOf(objects, "005A");
+    // Letter pages whole: neither a draft view's nor the cropped page.
+    EXPECT_EQ(Occurrences(streams, "/MediaBox[0 0 612 792]"), pages);
+    const std::string zebra = GlyphHexOf(streams, "005A");
     ASSERT_FALSE(zebra.empty()) << "no header on any page";
-    EXPECT_EQ(GlyphShown(objects, zebra), pages) << "a header on every page";
+    // By stream, so that a header shown twice cannot stand in for a lost one.
+    EXPECT_EQ(GlyphShownByStream(streams, zebra), std::vector<std::size_t>(pages, 1))
+        << "the header once on every page";
 
     EXPECT_EQ(caption, "Saving document \"" + path + "\" ...");
     EXPECT_EQ(maximum, static_cast<std::int64_t>((pages * 110 + 50) / 100));
@@ -148,6 +184,7 @@
 
     EXPECT_EQ(doc.ViewMode, mode);
     EXPECT_EQ(ViewOf(doc).Zoom, 150);
+    EXPECT_EQ(ViewOf(doc).ZoomFit, zoomFit);
     EXPECT_EQ(ViewOf(doc).ViewOrigin, (TViewPoint{0, 1234}));
     EXPECT_EQ(ViewOf(doc).PdfExport, nullptr);
   }
